The start-up sweep removes every aside file, even one that a record in `file_cache_writes` still names, so the bytes of a committed write can be lost. Such files should stay for a later start. If the records cannot be read, recovery should fail before removing any files.

`sweep_folder` decides on an aside file by its name alone: if `is_aside_name(name)` holds, it calls `remove_entry`. That is right only once every recorded write has been settled. A record in `file_cache_writes` means that the row was committed, so its aside file may be the only copy of the contents. The step that finishes the recorded writes normally drops the records, but a read error or a failed delete there probably leaves them in the table. The sweep then goes on and removes the files they point to.

The table itself says which aside files still matter, so I query its `aside` column just before sweeping and pass the result to `sweep_folder` as a second set. The alternative is to have the finishing step report failure and then skip all aside files. That would also keep leftovers of writes that never committed, and it would need a new result to be passed along. I keep the set apart from `named`, because `named` holds the stored paths of rows, while the new set holds the temporary names of writes.

Take `pending/` as the prefix and `.tamri-partial-4-1-9` as the entry, with a record whose `aside` is `pending/.tamri-partial-4-1-9`. Today the file is removed and `removed_aside` goes up by one. With the check, the file stays and the count does not change. The same entry without a record is removed and counted in both cases. When the table is empty, the sweep behaves as it does now.

If the new query fails, I return its error, just as the code above it does for `paths`, so neither folder is swept. `setup.cpp` already tests the result of `recover_file_store`, so it has a branch for failure. One point still has to be checked: a newer write to the same stored path should replace the older record, or a later start could put older bytes back. A test should leave a record that cannot be cleared and expect its aside file to survive while an unrecorded one beside it goes.

@@ -91,10 +91,13 @@
 }
 
 // Steps 2 and 3 in one folder; `prefix` is the folder's part of a `local_path` ("" or "pending/").
+// An aside file in `recorded` belongs to a committed write whose record is still there: it stays for
+// a later start to put in place.
 void sweep_folder(const Folder& folder, const std::string& prefix, const std::unordered_set<std::string>& named,
-                  SweepReport& report) {
+                  const std::unordered_set<std::string>& recorded, SweepReport& report) {
   for (const auto& name : file_entries(folder)) {
     if (is_aside_name(name)) {
+      if (recorded.contains(prefix + name)) continue;
       if (remove_entry(folder, name)) ++report.removed_aside;
     } else if (!named.contains(prefix + name)) {
       if (remove_entry(folder, name)) ++report.removed_stray;
@@ -155,8 +158,13 @@
                                                   [](const db::Row& row) { return row.text(0); });
     if (!paths) return std::unexpected(paths.error());
     const std::unordered_set<std::string> named(paths->begin(), paths->end());
-    sweep_folder(*files, "", named, report);
-    sweep_folder(*pending, "pending/", named, report);
+    // Records normally are gone by now; one that is left still needs its aside file.
+    auto asides = (*conn)->query_list<std::string>("SELECT aside FROM file_cache_writes", {},
+                                                   [](const db::Row& row) { return row.text(0); });
+    if (!asides) return std::unexpected(asides.error());
+    const std::unordered_set<std::string> recorded(asides->begin(), asides->end());
+    sweep_folder(*files, "", named, recorded, report);
+    sweep_folder(*pending, "pending/", named, recorded, report);
     if (report.finished + report.removed_aside + report.removed_stray > 0) {
       log::info(TARGET, "file_cache: start-up sweep finished {} writes, removed {} unfinished and {} stray files",
                 report.finished, report.removed_aside, report.removed_stray);
